The check benchmark only times the files old phones and address books write: Shift-JIS, CR LF line ends, no quotes. Current exports are usually UTF-8 with LF line ends and every field in quotes, and the program reads those by another route, so a slowdown there goes unnoticed. Please have the benchmark also time the click-to-end check on a pair of such files, with the same records, as a separate result named `ClickToCheckEndUtf8`. `ClickToCheckEnd` should keep its name and its kind of input, so that earlier figures stay comparable.

The benchmark has one input format, and it is fixed inside `writeSide`. That function joins the title line and the shuffled records with `u"\r\n"`, passes the whole text through `encodeCp932` and writes the bytes. No parameter chooses anything else, so both sides of every measured check are unquoted Shift-JIS files with CR LF line ends.

That matters because the program does not read all files the same way. `FileFormat` distinguishes a classic file, which is Shift-JIS with CR LF or CR line ends and at most 20 fields in its first line, from any other text file. A classic file is split at every delimiter, while the other kind is split with quotes taken into account, by a different record reader. With 20 fields per line, the present input falls just inside the classic kind, so the second route is never timed.

The new input should therefore differ in every respect that sends a file down the other route and makes that route work: UTF-8 instead of Shift-JIS, LF instead of CR LF, and quotes around each field. The encoding alone would be enough to leave the classic reader. Without quotes, however, the quote handling would have almost nothing to do, and the figure would look better than it does for a real export.

I put these three properties into a small struct, `ExportFormat`, with two constants, `kClassicExport` and `kModernExport`. The obvious alternative is a second writer next to `writeSide`, but then the shuffle, the titles and the every-second-entry rule would exist twice. The two results are only worth comparing while the contacts are identical, so the format has to be the only thing that varies.

Quoting is done by a helper, `exportedLine`, which takes a comma-separated line and returns it as the format writes it, line end included. For a quoted format it opens with a quote, turns each comma into a quote, a comma and a quote, and closes with a quote. This is correct only because no field in the generated data holds a comma or a quote. The comment on the helper says so, since it would be wrong as a general CSV writer.

The title line shows the effect. Today it is written as ﾌﾘｶﾞﾅ,氏名,電話番号 followed by 項目4 to 項目20 and then CR LF. In the classic format the new code gives the same text. In the modern format it starts with "ﾌﾘｶﾞﾅ","氏名","電話番号" and ends with "項目20" and a single LF. That line has 20 fields, so it carries 19 commas and 40 quotes. The bytes change as well: 氏名 takes 4 bytes in Shift-JIS and 6 in UTF-8, and the five half-width characters of ﾌﾘｶﾞﾅ grow from 5 bytes to 15.

For encoding I use `encodeText`, which covers both encodings, so `encodeCp932` and its header are no longer needed here. The two differ on a character that Shift-JIS cannot hold: `encodeCp932` writes a question mark, while `encodeText` reports the character and then does not promise complete bytes. The kana, kanji, digits and hyphens in this data all exist in Shift-JIS, so the classic file should come out the same as before. I also write `byteOrderMark(format.encoding)` first, as that header asks of a writer. It is empty for both formats used here, but it keeps the struct honest if someone later picks an encoding with a mark.

Because `encodeText` can refuse a text, `writeSide` has to be able to fail, so it returns a bool. While I am there, it also returns false when the stream could not be opened or written, which today goes unchecked at that point. The benchmark then stops with "a side's file could not be written" before anything is timed. Without this, a truncated file would surface later as a confusing failure of the check, or not at all.

The body of the benchmark becomes `runCheck`, which takes the state and a format, and two thin functions call it. I considered `BENCHMARK_CAPTURE` and an integer argument, which are the library's usual ways to vary a case. Both add a suffix to the name of the existing case, and saved figures are matched by name. With a wrapper, `ClickToCheckEnd` stays registered exactly as it is.

The second registration repeats the same four settings: milliseconds, ten repetitions, aggregates only and one iteration. Sharing them through a function would need the library's internal benchmark type, which is a poor trade for four lines. It runs after the existing case, so the order in which the first one starts does not change. One visible effect is that a filter of plain `ClickToCheckEnd` now selects both cases, because filters are regular expressions; a filter that ends the name with a slash or anchors it probably picks out the old one.

The inspection that runs on `ChkFile_LostFocus` must still find the name and telephone columns in the modern file. For such files the program takes the column titled as the whole name, and among telephone titles the one that holds numbers. 氏名 and 電話番号 are the only titles here that should qualify, so I expect the same two columns as in the classic file, though this has to be confirmed by running it.

The thing to pin down is that both cases do the same work. Every second entry gives one line of check 3 and one of check 4, so 999 records give 499 such pairs and 998 result lines. The `lines` counter should therefore show 998 for both names. If it differs between them, the two timings describe different checks and should not be compared. The existing tests on the end message and the record counts apply to the new case too, because they sit in the shared body.

@@ -2,8 +2,12 @@
 // "検 査 終 了" in the real window (offscreen), 999 records of 20 fields per
 // side, about a thousand result lines added to the visible, sorted list with a
 // yield after each.
+//
+// Measured for two kinds of files with the same contacts: Shift-JIS as phones
+// and address books always wrote it, and UTF-8 with quoted fields as they
+// export today, which the program reads with another reader.
 
-#include "core/cp932.h"
+#include "core/text_encoding.h"
 #include "ui/form1.h"
 
 #include <QApplication>
@@ -24,6 +28,15 @@
 
 constexpr int kRecords = 999;
 
+// How the files of both sides are written.
+struct ExportFormat {
+    Encoding encoding;
+    const char16_t* lineEnd;
+    bool quoted; // every field between double quotes
+};
+constexpr ExportFormat kClassicExport{Encoding::ShiftJis, u"\r\n", false};
+constexpr ExportFormat kModernExport{Encoding::Utf8, u"\n", true};
+
 Text record(int i, bool otherNumber) {
     Text line = u"ﾔﾏﾀﾞ ﾀﾛｳ" + decimal(i) + u",山田　太郎" + decimal(i) + u",090-" +
                 decimal(otherNumber ? 5000 + i : 1000 + i) + u"-" + decimal(2000 + i);
@@ -32,20 +45,42 @@
     return line;
 }
 
+// A comma-separated line as the format writes it, with its line end. No field
+// here holds a comma or a quote, so every comma is a delimiter.
+Text exportedLine(const Text& fields, const ExportFormat& format) {
+    if (!format.quoted)
+        return fields + format.lineEnd;
+    Text line = u"\"";
+    for (char16_t c : fields) {
+        if (c == u',')
+            line += u"\",\"";
+        else
+            line += c;
+    }
+    return line + u"\"" + format.lineEnd;
+}
+
 // Every second entry has another number on the address-book side: each such
-// pair gives one line of check 3 and one of check 4.
-void writeSide(const QString& path, int side) {
+// pair gives one line of check 3 and one of check 4. False when the encoding
+// cannot hold the texts or the file cannot be written.
+bool writeSide(const QString& path, int side, const ExportFormat& format) {
     std::vector<Text> lines;
     for (int i = 1; i <= kRecords; ++i)
         lines.push_back(record(i, side == 2 && i % 2 == 0));
     std::shuffle(lines.begin(), lines.end(), std::mt19937(side));
-    Text all = u"ﾌﾘｶﾞﾅ,氏名,電話番号";
+    Text titles = u"ﾌﾘｶﾞﾅ,氏名,電話番号";
     for (int f = 4; f <= 20; ++f)
-        all += u",項目" + decimal(f);
-    all += u"\r\n";
+        titles += u",項目" + decimal(f);
+    Text all = exportedLine(titles, format);
     for (const auto& l : lines)
-        all += l + u"\r\n";
-    std::ofstream(path.toStdString(), std::ios::binary) << encodeCp932(all);
+        all += exportedLine(l, format);
+    const EncodedText encoded = encodeText(all, format.encoding);
+    if (encoded.unencodable)
+        return false;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << byteOrderMark(format.encoding) << encoded.bytes;
+    file.close();
+    return file.good();
 }
 
 class SilentPresenter : public ui::MessagePresenter {
@@ -57,7 +92,7 @@
     int shown = 0;
 };
 
-void ClickToCheckEnd(benchmark::State& state) {
+void runCheck(benchmark::State& state, const ExportFormat& format) {
     QTemporaryDir dir;
     ui::Form1 form;
     auto presenter = std::make_unique<SilentPresenter>();
@@ -67,7 +102,10 @@
     form.show();
     for (Side side : kBothSides) {
         const QString path = dir.filePath(QStringLiteral("side%1.csv").arg(int(side)));
-        writeSide(path, int(side));
+        if (!writeSide(path, int(side), format)) {
+            state.SkipWithError("a side's file could not be written");
+            return;
+        }
         form.control<QLineEdit>(ui::indexed("ChkFile", side))->setText(path);
         form.engine().ChkFile_LostFocus(side);
     }
@@ -85,7 +123,21 @@
         state.SkipWithError("the check did not run through");
 }
 
+void ClickToCheckEnd(benchmark::State& state) {
+    runCheck(state, kClassicExport);
+}
+
+void ClickToCheckEndUtf8(benchmark::State& state) {
+    runCheck(state, kModernExport);
+}
+
 BENCHMARK(ClickToCheckEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+
+BENCHMARK(ClickToCheckEndUtf8)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
